The settings button and the version display do nothing when the controller has not reported its settings or version yet, so the operator cannot tell a slow start from a dead link. Saving settings has the opposite fault: it goes ahead when the connection is lost, when the controller is silent, being reset or waiting for a reset, or when its settings are being read again. Tell the operator in the messages why a screen does not open, and refuse such a save with its cause. The screens should open under the same conditions as today, and saving in a reachable Idle or Alarm should still work.

There are two faults here with one root: these handlers know that the controller is not in a fit condition, but either say nothing or do not look. btnCNCSettingsClick returns at once when CNC->SettingsPhase is not 2, and lblGRBLVersionClick does nothing while CNC->Version is empty. On a touch panel, a tap without any effect looks like a broken button. The operator cannot tell whether to wait, reset the controller or check the cable.

The save path has the more serious gap. SettingsSaveRefusal looks at the sender's status, at ProgramOnMachine() and at the state word, and it accepts an empty state, Idle and Alarm. The state word is only the last thing the controller reported, though. After a lost connection it may be stale or empty, and after a critical alarm it reads Alarm although the controller answers nothing until it is reset. With no program under way, a state word that is empty, Idle or Alarm makes the function return an empty text, and btnCNCSettingsClick calls WriteSettings().

There is also a timing problem around exec(). The phase is checked before the editor opens, but the dialog runs its own event loop, so the link goes on living behind it. The connection can drop and come back meanwhile, and TCNC then starts over and asks for the settings again. When the operator then touches Save, the list may be only partly read, yet nothing checks the phase a second time. The comment there, which says that the edits stay in the list either way, is also too strong for that case, because a new reading probably overwrites them.

The link and the sender already expose what I need: ConnectionLost, LinesHeldBack(), WaitsForReset() with ResetReason(), and ControllerSilent(). I put them into one file-local function, WhyUnreachable, which returns the cause in words or an empty text. All three handlers need the same answer, and separate copies would soon disagree. It takes the link and the sender as parameters, so the class declaration does not change. A second small function, NotOpenedText, builds the message for a screen that stays shut, using that cause when there is one and otherwise naming the data still missing.

The order inside WhyUnreachable matters. A lost connection comes first, because nothing else known about the controller means much then. Lines held back for a greeting come before a required reset: once the reset is on its way, telling the operator to perform one would be wrong advice. Silence comes last because it is the least specific cause. I do not use Connected() here, since ConnectionLost describes exactly the case of a link that worked and then failed, and a port that never opened still gets the message about missing data.

In SettingsSaveRefusal the program check stays first with its text unchanged, and the new check goes between it and the state check. That way a stale Jog left over from a lost connection is reported as a lost connection, not as a controller in Jog. The new text does not promise that the changes are kept, as the two existing ones do. A reset or a reopened port probably leads to the settings being read again, so asking the operator to check the values is the honest wording. The phase check after exec() stays in btnCNCSettingsClick, because it concerns the list the editor worked on, and SettingsSaveRefusal should go on answering for the controller alone.

Take a critical alarm with no program on the machine, State equal to Grbl::Alarm and a ResetReason() of "Hard limit". At present the refusal is empty and the settings are written to a controller that ignores them. With the new check the message is "SETTINGS NOT SAVED: THE CONTROLLER WAITS FOR A RESET (HARD LIMIT); CHECK THE VALUES BEFORE THE NEXT SAVE", and WriteSettings() is not called. Next, take SettingsPhase 1 on a healthy link. A tap on the settings button now returns silently. Afterwards it adds "SETTINGS NOT OPENED: THE CONTROLLER HAS NOT REPORTED EVERY SETTING YET".

Some behaviour has to stay as it is. An ordinary Alarm that needs no reset must still allow a save, because the controller takes settings there. An editor or information window that has not been handed over still means a plain return, since the operator can do nothing about that. A version that is already known still opens the information screen even when the connection is lost, because the screen can still show what was read earlier. Repeated taps add repeated messages, which I accept because the message list keeps only its newest entries.

Tests should pin down each cause separately: a lost connection, lines held back, a required reset and a silent controller must each give a refusal that names it, while a reachable controller in Idle or ordinary Alarm gives an empty one. One test should move the phase away from 2 while the editor is open, accept the dialog, and check that no setting is written. Another should tap the version display before and after the version is known, expecting one message and no window first, then the window and no message.

@@ -10,6 +10,31 @@
 #include "logview.h"
 #include "panelstyle.h"
 #include "windowplacement.h"
+
+namespace {
+
+// Why the controller would not answer a command line now; empty when
+// nothing known speaks against it.
+QString WhyUnreachable(const TCNC& cnc, const TGCodeSender& sender) {
+  if (cnc.ConnectionLost) return QStringLiteral("THE CONNECTION TO THE CONTROLLER IS LOST");
+  // Before WaitsForReset: the reset the operator would be told of is under way.
+  if (cnc.LinesHeldBack()) return QStringLiteral("THE CONTROLLER IS BEING RESET");
+  if (sender.WaitsForReset())
+    return QStringLiteral("THE CONTROLLER WAITS FOR A RESET (%1)")
+        .arg(sender.ResetReason().toUpper());
+  if (sender.ControllerSilent()) return QStringLiteral("THE CONTROLLER DOES NOT ANSWER");
+  return QString();
+}
+
+// The message for a screen that stays shut: what is wrong with the link, or
+// else the data the controller has still to report.
+QString NotOpenedText(const QString& screen, const QString& missing, const TCNC& cnc,
+                      const TGCodeSender& sender) {
+  const QString trouble = WhyUnreachable(cnc, sender);
+  return QStringLiteral("%1 NOT OPENED: %2").arg(screen, trouble.isEmpty() ? missing : trouble);
+}
+
+}  // namespace
 
 void TfrmMain::ShowControllerScreens() {
   if (frmTerminal) {
@@ -41,11 +66,23 @@
 }
 
 void TfrmMain::btnCNCSettingsClick() {
-  if (CNC->SettingsPhase != 2 || !frmEditSettings) return;
+  if (!frmEditSettings) return;
+  if (CNC->SettingsPhase != 2) {
+    GCodeSender->Messages.Add(NotOpenedText(
+        QStringLiteral("SETTINGS"),
+        QStringLiteral("THE CONTROLLER HAS NOT REPORTED EVERY SETTING YET"), *CNC, *GCodeSender));
+    return;
+  }
   frmEditSettings->Settings = &CNC->Settings;
   if (frmEditSettings->exec() != QDialog::Accepted) return;
-  // The edits stay in the list either way; a later Save writes them.
-  const QString refusal = SettingsSaveRefusal();
+  // A refused Save leaves the list as it is. The link may have started over
+  // while the editor was open, though: a list only partly read again must
+  // not be written.
+  QString refusal = SettingsSaveRefusal();
+  if (refusal.isEmpty() && CNC->SettingsPhase != 2)
+    refusal = QStringLiteral(
+        "SETTINGS NOT SAVED: THE CONTROLLER'S SETTINGS ARE BEING READ AGAIN; "
+        "CHECK THE VALUES BEFORE THE NEXT SAVE");
   if (!refusal.isEmpty()) {
     GCodeSender->Messages.Add(refusal);
     return;
@@ -55,7 +92,8 @@
 
 // The controller takes a setting only in Idle or Alarm; any other state
 // answers every line with an error, and during a program that error would
-// stop the run.
+// stop the run. A controller that is out of reach or waits for a reset
+// answers nothing, whatever state it reported last.
 QString TfrmMain::SettingsSaveRefusal() const {
   const TGCodeSenderStatus status = GCodeSender->Status;
   if (GCodeSender->ProgramOnMachine() || status == gcsRun || status == gcsHold ||
@@ -63,6 +101,12 @@
     return QStringLiteral(
         "SETTINGS NOT SAVED WHILE A PROGRAM RUNS, HOLDS OR WAITS FOR A TOOL CHANGE; "
         "THE CHANGES ARE KEPT FOR THE NEXT SAVE");
+  // The values may be read anew once the controller is back, so this text
+  // does not promise that the changes are kept.
+  const QString trouble = WhyUnreachable(*CNC, *GCodeSender);
+  if (!trouble.isEmpty())
+    return QStringLiteral("SETTINGS NOT SAVED: %1; CHECK THE VALUES BEFORE THE NEXT SAVE")
+        .arg(trouble);
   const QString& state = CNC->State;
   if (!state.isEmpty() && state != Grbl::Idle && state != Grbl::Alarm)
     return QStringLiteral(
@@ -84,5 +128,12 @@
 }
 
 void TfrmMain::lblGRBLVersionClick() {
-  if (!CNC->Version.isEmpty() && frmGRBLVer) frmGRBLVer->exec();
+  if (!frmGRBLVer) return;
+  if (CNC->Version.isEmpty()) {
+    GCodeSender->Messages.Add(NotOpenedText(
+        QStringLiteral("CONTROLLER INFORMATION"),
+        QStringLiteral("THE CONTROLLER HAS NOT REPORTED ITS VERSION YET"), *CNC, *GCodeSender));
+    return;
+  }
+  frmGRBLVer->exec();
 }
